Parsing and formatting money amounts costs more work than the result needs. `Currency::Parse` goes over the digits of a number twice and repeats an overflow test with a division for each digit it takes in. `Currency::ToText` builds several temporary strings for an amount with decimals. These conversions run for every amount in lists, print previews and loaded properties, so the cost adds up. Please make both cheaper. The same texts must still be accepted and refused, rounding and range limits must not move, and the produced text must stay identical for any amount and separator.

The work in `Parse` is spread over more steps than the problem needs. It first walks `whole` and `fraction` only to confirm that each character is a digit. It then walks `whole` again, and takes four decimals from `fraction`, to build `value`. If there are more than four decimals, a further loop scans the ones from index 5 onwards for a nonzero digit. So most characters of an ordinary number are read twice, although the first pass keeps nothing except the fact that they are valid.

The second cost in `Parse` is the `push` lambda. For each digit it evaluates `value > (limit - digit) / 10` before it multiplies. The divisor is a constant, so the compiler probably turns the division into a multiplication and a shift, but that still happens for every digit of every amount. It protects against a case that practically no real amount comes near, since `limit` is 9223372036854775808 ten-thousandths.

`ToText` has a different problem, which is heap traffic. A `QString` keeps its characters on the heap, and for an amount with decimals the function creates one from `QString::number(magnitude / Scale)`, one from `QString::number(fraction)`, and another from `rightJustified`, besides `out` itself, which grows as parts are appended. All of that serves a text whose digits number at most nineteen. The print preview formats through this function, and a dialog fills list entries with it, so it is probably called in loops.

For `Parse` I use a bound on the whole part instead of a test against the full range at each digit. `limit / Scale` is 922337203685477. If the whole units exceed that number, the amount cannot fit, whatever decimals follow. If they do not exceed it, one more digit pushed in can only take `value` to about ten times that bound, which is far from wrapping, so it is safe to multiply first and compare afterwards. Each whole digit then costs one comparison with a constant and no division.

The four decimals need no range test of their own. With the whole part at its bound, appending four nines gives 9223372036854779999, which is above `limit` but only about half of what an unsigned 64-bit number can hold. The value is therefore always exact at that point, even when it is too large to accept. Rounding adds at most one more. The two range tests that already stand after the rounding can then decide the outcome, and the separate `value >= limit` test inside the `up` branch becomes unnecessary.

This does not change which amounts are refused. In the present code the number never shrinks as digits are pushed, so `push` refuses exactly when the four-decimal magnitude would exceed `limit`. The new code computes that same magnitude and refuses it later, or refuses earlier when the whole part alone rules it out. The comment above the final tests should say that they now carry this duty, because `value > limit` can really become true there, whereas at present `push` and the rounding branch prevent it.

Merging the digit check into the accumulation needs care in the tail of the fraction. The first loop currently vouches for every character, including those beyond the fourth decimal. Once it is gone, the fifth decimal must be checked before `next` is computed from it, and each later one must be checked while `restNonZero` is collected. Otherwise "1.00001x" would be accepted. An overflow and a bad character both give `std::nullopt`, so it makes no difference to a caller which of the two is noticed first.

Take "1234.56" as an example. Today the six digits are validated, and then eight calls to `push` follow, four for the whole part and four for the decimals 5, 6, 0 and 0, giving 12345600. With the new loops `value` is 1234 after the whole part and 12345600 after the decimals, with each character examined in one pass and no division. At the edge, "-922337203685477.5808" reaches exactly `limit` both ways and is accepted, while the same text without the minus sign is refused both ways.

For `ToText` I write the digits into small stack arrays from the back. The whole part of the largest magnitude has 15 digits, so 16 characters hold it together with a minus sign. A `do` loop makes sure that zero still yields one digit. If there is no fraction, the function returns that piece as a string directly. Otherwise the four decimals go into a second array, which keeps leading zeros by construction, and trailing zeros are dropped by shortening the length. That loop needs no lower bound, because a nonzero fraction always has a nonzero digit to stop at.

The separator is a `QStringView` of any length, so I do not copy it into a fixed array. Instead I reserve the exact total length in `out` and append the three parts, which leaves a single allocation. For raw value -1 the present code joins "-", "0", the separator and a padded "0001". The new code has "-0" in the first array and "0001" in the second, and with a point it gives "-0.0001" as before. For 12345600 the decimals 5600 shorten to "56", so the text is "1234.56".

I considered a fast path in `Parse` for short numbers that would skip the overflow test and leave `push` in place for long ones. That would mean two ways through the same arithmetic, and leading zeros would push harmless texts onto the slow one. The bound on the whole part serves both lengths with one loop. I have no measurements, so I claim only less work per call; amounts that are whole and positive gain least in `ToText`, since they create few temporaries today.

Tests should pin the places where the two approaches could diverge. For `Parse` these are both ends of the range, a whole part one above 922337203685477, rounding that carries past the end, such as "-922337203685477.58086", and a stray character at the fifth decimal and after it. Ties such as "0.00005" and "0.00015" should still give raw values 0 and 2. For `ToText`, zero, -1, the lowest and highest raw values, and a separator of more than one character cover the arrays and the reserved length.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and a money amount held as a signed count of ten-thousandths. Parse trims
- * the text, takes the sign off, splits at the first separator and pushes the digits into one
- * unsigned number, which it rounds at the fourth decimal and signs last; ToText splits that number
- * again. Both work on the unsigned magnitude, because the lowest amount is one further from zero
+ * the text, takes the sign off, splits at the first separator and reads the digits in one pass into
+ * an unsigned number, which it rounds at the fourth decimal, tests against the range and signs last;
+ * ToText writes the digits into stack buffers and allocates only the string it returns.
+ * Both work on the unsigned magnitude, because the lowest amount is one further from zero
  * than the highest.
  */
 #include "currency.h"
 
+#include <iterator>
 #include <limits>
 
 std::optional<Currency> Currency::Parse(QStringView text, QStringView decimalSeparator)
@@ -39,47 +41,47 @@
   if (hasSeparator && fraction.isEmpty() && whole.isEmpty())
     return std::nullopt;
   auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-  for (QChar c : whole)
+
+  // Accumulate in unsigned 64 bits, as a positive count of ten-thousandths; the sign is applied at
+  // the end. Whole units above wholeLimit cannot fit whatever follows. At or below it, four more
+  // digits and a rounding step never wrap, so limit itself is tested only once, after rounding.
+  constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+  constexpr std::uint64_t wholeLimit = limit / Scale;
+  std::uint64_t value = 0;
+  for (QChar c : whole) {
     if (!isDigit(c))
       return std::nullopt;
-  for (QChar c : fraction)
-    if (!isDigit(c))
+    value = value * 10 + (c.unicode() - u'0');
+    if (value > wholeLimit)
       return std::nullopt;
-
-  // Accumulate in unsigned 64 bits with an overflow check, as a positive
-  // count of ten-thousandths; the sign is applied at the end.
-  constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  std::uint64_t value = 0;
-  auto push = [&](int digit) {
-    // Tests before multiplying, so nothing wraps: at 922337203685477580 a digit 8 still fits and
-    // reaches limit, a 9 is refused.
-    if (value > (limit - digit) / 10)
-      return false;
-    value = value * 10 + digit;
-    return true;
-  };
-  for (QChar c : whole)
-    if (!push(c.unicode() - u'0'))
+  }
+  // Takes in exactly four decimals, zeros for absent ones: "1.5" becomes 15000.
+  for (qsizetype i = 0; i < 4; ++i) {
+    value *= 10;
+    if (i < fraction.size()) {
+      if (!isDigit(fraction[i]))
+        return std::nullopt;
+      value += fraction[i].unicode() - u'0';
+    }
+  }
+  if (fraction.size() > 4) {
+    if (!isDigit(fraction[4]))
       return std::nullopt;
-  // Pushes exactly four decimals, zeros for absent ones: "1.5" becomes 15000.
-  for (int i = 0; i < 4; ++i)
-    if (!push(i < fraction.size() ? fraction[i].unicode() - u'0' : 0))
-      return std::nullopt;
-  if (fraction.size() > 4) {
     const int next = fraction[4].unicode() - u'0';
     bool restNonZero = false;
-    for (qsizetype i = 5; i < fraction.size(); ++i)
+    for (qsizetype i = 5; i < fraction.size(); ++i) {
+      if (!isDigit(fraction[i]))
+        return std::nullopt;
       restNonZero = restNonZero || fraction[i] != u'0';
+    }
     // A tie goes to the even neighbour: "0.00005" gives 0, "0.00015" gives 2, while "0.000051" is
     // past the tie and gives 1.
     const bool up = next > 5 || (next == 5 && (restNonZero || (value % 2) == 1));
-    if (up) {
-      if (value >= limit)
-        return std::nullopt;
+    if (up)
       ++value;
-    }
   }
-  // A magnitude equal to limit is valid only with a minus sign.
+  // The range test for the rounded magnitude: one equal to limit is valid only with a minus sign,
+  // one above it never.
   if (!negative && value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
   if (value > limit)
@@ -95,18 +97,35 @@
   // Work on the magnitude in unsigned arithmetic so the lowest amount keeps its sign.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(raw_)
                                            : static_cast<std::uint64_t>(raw_);
+  // Filled from the back; the largest whole part has 15 digits, and the sign takes one more place.
+  char16_t head[16];
+  char16_t *start = std::end(head);
+  std::uint64_t whole = magnitude / Scale;
+  do {
+    *--start = static_cast<char16_t>(u'0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  if (negative)
+    *--start = u'-';
+  const QStringView wholeText(start, std::end(head) - start);
+  std::uint64_t fraction = magnitude % Scale;
+  if (fraction == 0)
+    return wholeText.toString();
+
+  // Always four digits, which keeps leading zeros: a fraction of 5 must read "0005", not "5".
+  char16_t tail[4];
+  for (int i = 3; i >= 0; --i) {
+    tail[i] = static_cast<char16_t>(u'0' + fraction % 10);
+    fraction /= 10;
+  }
+  // Stops at the latest at the first digit, because the fraction is not zero.
+  qsizetype tailSize = 4;
+  while (tail[tailSize - 1] == u'0')
+    --tailSize;
   QString out;
-  if (negative)
-    out += u'-';
-  out += QString::number(magnitude / Scale);
-  std::uint64_t fraction = magnitude % Scale;
-  if (fraction != 0) {
-    // The padding keeps leading zeros: a fraction of 5 must read "0005", not "5".
-    QString digits = QString::number(fraction).rightJustified(4, u'0');
-    while (digits.endsWith(u'0'))
-      digits.chop(1);
-    out += decimalSeparator;
-    out += digits;
-  }
+  out.reserve(wholeText.size() + decimalSeparator.size() + tailSize);
+  out += wholeText;
+  out += decimalSeparator;
+  out += QStringView(tail, tailSize);
   return out;
 }
